The health pickup keeps a list of meats it can appear as, but each drop picks from a fixed count of three, whatever the list holds. A fourth meat would never appear, and with only two, some drops would show no meat at all. Each meat's look is also spread over separate building statements and a hand-kept list, so adding one is easy to get half right. We want every meat the pickup holds to be eligible on each drop, and each meat to be described in one place. The current three must look the same and come up exactly as they do now.

The defect sits in `Drop`. It hides the previous look, calls `Random::Range(0, 3)` and shows the meat at that index. The two accesses around the draw compare `rand` with `meats.size()`, so the code already treats the list's length as variable, but the draw itself does not. The literal 3 is a second statement of how many meats exist, and nothing ties it to the first.

Today the two agree, because `BuildMeats` creates a ham, a drumstick and a steak and stores exactly those three pointers. The mismatch appears as soon as someone changes the set. `Random::Range` for ints excludes its upper bound, so with four meats the draw still yields 0, 1 or 2, and index 3 is never shown. With two meats the draw can yield 2. The guard then skips `SetActive(true)`, and the pickup appears without any meat. The size checks prevent an out-of-range access, but they also hide the mistake.

The way the meats are built invites that mistake. For each one there is a named local, two `Part` calls that must be given the right parent, and then an entry in the final initializer list. A new meat means touching the statements, the list and the number in `Drop`. If the list entry is forgotten, the object is created hidden and nothing ever shows it. If the number is forgotten, the meat is in the list but is never drawn.

I could replace the 3 with `meats.size()` and stop there, which fixes the draw. However, the statements and the hand-written list would still have to be kept in step. All three meats have the same structure, one shape for the flesh and one for the bone, so a constant table suits them well. I describe each meat as a name with a `flesh` and a `bone`, and let `BuildMeats` walk the table and append each object as it creates it. The list then follows from the table, and the draw follows from the list. I prefer bounding the draw by the vector rather than by the table's length, because `meats` is a public member and is what `Drop` actually indexes.

The table can be `constexpr`, since `Vector3` has constexpr constructors and the colours are plain unsigned values. Both parts of the steak and the flesh of the drumstick have no rotation, so `euler` gets an empty default in the part struct, matching what those calls leave out now. I pass the fields on to `Part` as it stands instead of changing its parameters. Its other uses probably have nothing to do with meats, and they should not need a meat description.

Creation order matters a little, because the index reported by `shownMeat()` refers to positions in the list. The table keeps ham, drumstick, steak, and within each meat the flesh is still created before the bone. Sizes, positions, rotations and colours carry over unchanged, and each meat is still created inactive. I clear the vector before filling it, because the present assignment replaces whatever was there and appending alone would not.

The random sequence needs the same care. The generator is shared by the whole run so that a seed replays it, and an extra or different draw here would shift everything after it. With three meats the new call is `Random::Range(0, 3)`, still made once per drop and between the hide and the show, so a seeded run gets the same meats. With four meats the call becomes `Random::Range(0, 4)` and index 3 can come up. With two it becomes `Random::Range(0, 2)`, so the result is 0 or 1 and always names a real meat. With an empty list `Range(0, 0)` returns 0, and the size check then means nothing is shown, as now.

The guarded access also appears three times, twice in `Drop` and once in `Arrive`, with the same cast each time. I put it in one small helper, `ShowMeat`, that takes the list, the index and the wanted state. It keeps the bounds check, because `rand` may still refer to an earlier drop if the list has been shortened since. The comment above `Build` promises one of three meats, so I reword it to avoid stating the count once more.

A test should build a pickup, drop it many times from a fixed seed and check that exactly one meat is active after each drop, at the index `shownMeat()` returns. A second case should append a fourth object to `meats` and check that index 3 eventually comes up. A third should cut the list to two and check that every drop shows a meat. Comparing the sequence of indices for the standard three against the present behaviour would pin down the replay guarantee.

@@ -14,6 +14,32 @@
 
 constexpr unsigned kBone = 0xF4EBDD;
 
+// One shape of a meat, in the meat's own space; `euler` in degrees, `rgb` as 0xRRGGBB.
+struct MeatPart {
+  Shape shape;
+  Vector3 size, at;
+  unsigned rgb;
+  Vector3 euler{};
+};
+
+struct Meat {
+  const char* name;
+  MeatPart flesh, bone;
+};
+
+// The looks a drop draws from: a ham, a drumstick, and a thick steak.
+constexpr Meat kMeats[] = {
+    {"Ham",
+     {Shape::Capsule, {0.75f, 1.1f, 0.75f}, {0.1f, 0.5f, 0}, 0xC9573E, {0, 0, 90}},
+     {Shape::Cylinder, {0.22f, 0.5f, 0.22f}, {-0.65f, 0.5f, 0}, kBone, {0, 0, 90}}},
+    {"Drumstick",
+     {Shape::Sphere, {0.85f, 0.85f, 0.85f}, {0, 0.55f, -0.15f}, 0xB8602F},
+     {Shape::Capsule, {0.2f, 0.8f, 0.2f}, {0, 0.55f, 0.45f}, kBone, {90, 0, 0}}},
+    {"Steak",
+     {Shape::Sphere, {1.05f, 0.45f, 0.85f}, {0, 0.4f, 0}, 0xA8382B},
+     {Shape::Cube, {0.95f, 0.12f, 0.14f}, {0, 0.58f, 0}, kBone}},
+};
+
 // One shape of a look, placed at `at` in its parent's space and turned by `euler`.
 Visual* Part(World& world, Transform* parent, Shape shape, Vector3 size, Vector3 at, unsigned rgb,
              Vector3 euler = {}) {
@@ -27,18 +53,19 @@
   return v;
 }
 
-// A ham with its bone, a drumstick, and a thick steak.
+// Shows or hides the meat at `index`, if there is one.
+void ShowMeat(const std::vector<GameObject*>& meats, int index, bool shown) {
+  if (index < static_cast<int>(meats.size())) meats[static_cast<std::size_t>(index)]->SetActive(shown);
+}
+
+// One hidden object per row of kMeats, in the same order.
 void BuildMeats(World& world, CollectableHealth& health) {
-  GameObject* ham = world.CreateObject("Ham", health.tr, false);
-  Part(world, ham->tr(), Shape::Capsule, {0.75f, 1.1f, 0.75f}, {0.1f, 0.5f, 0}, 0xC9573E, {0, 0, 90});
-  Part(world, ham->tr(), Shape::Cylinder, {0.22f, 0.5f, 0.22f}, {-0.65f, 0.5f, 0}, kBone, {0, 0, 90});
-  GameObject* drumstick = world.CreateObject("Drumstick", health.tr, false);
-  Part(world, drumstick->tr(), Shape::Sphere, {0.85f, 0.85f, 0.85f}, {0, 0.55f, -0.15f}, 0xB8602F);
-  Part(world, drumstick->tr(), Shape::Capsule, {0.2f, 0.8f, 0.2f}, {0, 0.55f, 0.45f}, kBone, {90, 0, 0});
-  GameObject* steak = world.CreateObject("Steak", health.tr, false);
-  Part(world, steak->tr(), Shape::Sphere, {1.05f, 0.45f, 0.85f}, {0, 0.4f, 0}, 0xA8382B);
-  Part(world, steak->tr(), Shape::Cube, {0.95f, 0.12f, 0.14f}, {0, 0.58f, 0}, kBone);
-  health.meats = {ham, drumstick, steak};
+  health.meats.clear();
+  for (const Meat& meat : kMeats) {
+    GameObject* go = world.CreateObject(meat.name, health.tr, false);
+    for (const MeatPart& p : {meat.flesh, meat.bone}) Part(world, go->tr(), p.shape, p.size, p.at, p.rgb, p.euler);
+    health.meats.push_back(go);
+  }
 }
 
 }  // namespace
@@ -51,20 +78,20 @@
 void CollectableHealth::Drop(bool randPos, bool useRay) {
   PlaceForDrop(randPos, useRay);
   // The look of an earlier drop that was never picked up gives way to the new one.
-  if (rand < static_cast<int>(meats.size())) meats[static_cast<std::size_t>(rand)]->SetActive(false);
-  rand = Random::Range(0, 3);
-  if (rand < static_cast<int>(meats.size())) meats[static_cast<std::size_t>(rand)]->SetActive(true);
+  ShowMeat(meats, rand, false);
+  rand = Random::Range(0, static_cast<int>(meats.size()));
+  ShowMeat(meats, rand, true);
   gameObject()->SetActive(true);
 }
 
 void CollectableHealth::Arrive() {
   if (Player::scr) Player::scr->Heal(kHealPercent, false);
-  if (rand < static_cast<int>(meats.size())) meats[static_cast<std::size_t>(rand)]->SetActive(false);
+  ShowMeat(meats, rand, false);
   SoundManager::PlaySound(SoundType::Pickup, 0.6f, 1.2f);
   gameObject()->SetActive(false);
 }
 
-// One of three meats under a green cross, over a green light.
+// One of the meats under a green cross, over a green light.
 CollectableHealth* CollectableHealth::Build(World& world, Transform* parent, const CollectableHealth* templ) {
   const float r = templ ? templ->radius : kRadius;
   auto* health = BuildPickup<CollectableHealth>(world, parent, "CollectableHealth", templ, r, 0x4CFF7A);
